When the fade, window fit or drag checks in the window tests fail, the message says too little. A fade wait that times out reports only false, not which state the fade was stuck in. The fade states, mouse event logs, rectangles and positions are printed as raw bytes. These checks depend on timing and on the window manager, so a failure may not repeat on the next run. Make their failures readable: show the fade states seen during the wait, the window's geometry at each step of the fit test, and how far a drag moved the window. What the tests check stays the same.

The fade, fit and drag tests check the right things, but a failure gives little to work with. The fade test waits up to 3000 ms for a state, and the fit test waits 700 ms and then settleMs - 400, which is 600 ms, for the window manager to settle. A failure in either can depend on the machine's load, so the first message may be the only evidence. That message should be enough to start from.

The clearest gap is the reaches lambda. It returns the bool from QTest::qWaitFor, so a timeout in ASSERT_TRUE(reaches("shown buttons")) reports an actual value of false and an expected value of true. It does not say whether the fade was still in willShow, had gone to hidden, or had reached shown with only one button visible, although now() tells all of these apart. Each case points to a different fault.

The second gap is how googletest prints Qt types. It has no knowledge of QString, QRect or QPoint, so it falls back to generic printing. A QString probably comes out as a list of two-byte objects, and a QRect as a dump of its bytes. A failed EXPECT_EQ(now(), "willHide buttons") therefore does contain the actual state, but nobody can read it without decoding it by hand. The same holds for the seen log of EventRecorder, where "PMR" against "P" is exactly what a reader needs.

For the two strings, the simplest cure is to hold them as std::string, which googletest prints as quoted text. The now lambda only joins C string literals, and seen only grows by single characters with +=, so neither needs anything from QString. The comparisons with string literals keep their form and their meaning, and drag still returns a copy of window.seen.

For geometry I want a small helper that sends a value through QDebug into a QString, because Qt already defines a readable form for these types. QRect(100, 100, 300, 200) becomes QRect(100,100 300x200), and QPoint(60, 45) becomes QPoint(60,45). The alternative is to define PrintTo for the Qt types in the global namespace, which would improve every comparison at once. However, if another test file in the same program defines its own version, the two would conflict under the one-definition rule. A helper in the anonymous namespace avoids that risk, and its text is added only to the checks that need it.

The reaches lambda should return a testing::AssertionResult, which ASSERT_TRUE accepts directly, so its callers stay as they are. It records the state at the start, and the predicate appends a state whenever it differs from the last one seen. The condition for success is still that the current state equals the wanted one within 3000 ms. On failure I also add the opacity of both buttons, because a fade that has stopped halfway looks different from one that never started.

Take a fade-in that stays in willShow for the whole wait for "shown buttons". At present the test reports false and nothing else. With the richer result it reports that it waited for "shown buttons" and saw willShow buttons, followed by the two opacities. If the fade instead went on to hidden, the text reads willShow buttons -> hidden. Because qWaitFor polls, a state that lasts less than one poll interval can be missing from this list, so the list is evidence of what was observed and not a complete history.

In the fit test, the final geometry alone does not explain a failure. A wrong position at the end may mean that the window had already drifted before the move, that the move did not take effect, or that a late check put the window back. I therefore note the geometry after the fit, before and after the simulated user action, and after settling. The notes are taken with window.geometry(), which only reads, so the waits and their order are unaffected.

Suppose the window is fitted at QRect(100,100 300x200), and settling wrongly undoes the user's move. The failing comparison today shows two byte dumps. The message then adds that the window was at QRect(100,100 300x200) before the move, at QRect(140,130 300x200) once moved, and at QRect(100,100 300x200) once settled. That puts the fault in the settling phase. The notes run on through the second fit, so a failure there also shows what came before it.

The drag test needs less. Both position checks expect start + QPoint(60, 45), so the useful figure is the distance from start, and I add that to each of them. A result of QPoint(0,0) means that the window never moved, while QPoint(110,45) after the last drag would mean that the disabled mover still moved it. These tests are themselves the safeguard, so no further test is needed, but each existing expectation must keep its value and its strictness.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -37,6 +38,14 @@
     const QPoint cursor = QCursor::pos();
     return QPoint(cursor.x() < area.center().x() ? area.right() - 310 : area.left() + 10,
                   cursor.y() < area.center().y() ? area.bottom() - 210 : area.top() + 10);
+}
+
+// A Qt value as text for a failure message, where googletest would print bytes.
+template <typename T>
+std::string described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
 }
 
 } // namespace
@@ -74,12 +83,25 @@
         const char* states[] = {"shown", "hidden", "willShow", "willHide"};
         const bool clickable = window.childAt(onClose) == close && minimise->isVisible();
         const bool some = close->isVisible() || minimise->isVisible();
-        return QString(states[int(window.buttonFade().animationState())]) + (clickable ? " buttons"
-                                                                             : some    ? " some"
-                                                                                       : "");
-    };
-    const auto reaches = [&](const QString& state) {
-        return QTest::qWaitFor([&] { return now() == state; }, 3000);
+        const std::string state = states[int(window.buttonFade().animationState())];
+        return state + (clickable ? " buttons" : some ? " some" : "");
+    };
+    // Waits for a state; a failure lists the states seen in the meantime.
+    const auto reaches = [&](const std::string& wanted) {
+        std::string last = now();
+        std::string seen = last;
+        const auto arrived = [&] {
+            const std::string current = now();
+            if (current != last)
+                seen += " -> " + current;
+            last = current;
+            return current == wanted;
+        };
+        if (QTest::qWaitFor(arrived, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for \"" << wanted << "\", saw " << seen << "; opacity of close "
+               << opacityOf(close) << ", of minimise " << opacityOf(minimise);
     };
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     sendCrossing(&window, true);
@@ -114,7 +136,8 @@
 // A window that logs the mouse events reaching it: Press, Move, Release.
 class EventRecorder : public QWidget {
 public:
-    QString seen;
+    // Not a QString: googletest prints this one readably.
+    std::string seen;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { seen += 'P'; }
@@ -131,18 +154,30 @@
     WindowFit fit(&window);
     fit.fit(QSizeF(300, 200), QSizeF(0, 40));
     const QRect fitted = window.geometry();
-    ASSERT_EQ(fitted.size(), QSize(300, 200));
+    ASSERT_EQ(fitted.size(), QSize(300, 200)) << "fitted " << described(fitted);
+    // Where the window was at each step, for a failed check to show.
+    std::string trail = "fitted " + described(fitted);
+    const auto mark = [&](const std::string& step) {
+        trail += "; " + step + " " + described(window.geometry());
+    };
     // Between the early checks and the last one, with room on a busy machine.
     QTest::qWait(700);
+    mark("before the move");
     window.move(fitted.topLeft() + QPoint(40, 30));
+    mark("moved");
     QTest::qWait(WindowFit::settleMs - 400);
-    EXPECT_EQ(window.geometry(), fitted.translated(40, 30));
+    mark("settled");
+    EXPECT_EQ(window.geometry(), fitted.translated(40, 30)) << trail;
 
     fit.fit(QSizeF(300, 200), QSizeF(0, 40));
+    mark("fitted again");
     QTest::qWait(700);
+    mark("before the resize");
     window.resize(500, 300);
+    mark("resized");
     QTest::qWait(WindowFit::settleMs - 400);
-    EXPECT_EQ(window.geometry(), fitted);
+    mark("settled");
+    EXPECT_EQ(window.geometry(), fitted) << trail;
 }
 
 TEST(WindowDragMover, MovesTheWindowByThePointerDeltaAndLetsClicksThrough) {
@@ -166,9 +201,10 @@
         return window.seen;
     };
     const QPoint start = window.pos();
+    const auto moved = [&] { return "moved by " + described(window.pos() - start); };
     // The press passes; the drag itself and its release do not.
     EXPECT_EQ(drag({QPoint(40, 30), QPoint(60, 45)}), "P");
-    EXPECT_EQ(window.pos(), start + QPoint(60, 45));
+    EXPECT_EQ(window.pos(), start + QPoint(60, 45)) << moved();
     EXPECT_FALSE(mover->isDragging());
     // A click, a move short of the drag distance, and any drag while disabled
     // (panning a zoomed picture) stay with the window's content.
@@ -176,7 +212,7 @@
     EXPECT_EQ(drag({QPoint(QApplication::startDragDistance() - 1, 0)}), "PMR");
     mover->setEnabled(false);
     EXPECT_EQ(drag({QPoint(50, 0)}), "PMR");
-    EXPECT_EQ(window.pos(), start + QPoint(60, 45));
+    EXPECT_EQ(window.pos(), start + QPoint(60, 45)) << moved();
 }
 
 // The band, its buttons and the title as the compositor shows them are read
